The image and sequence request handlers' text requests accept `prefer_background_processing`, but the setting is discarded. A request that asks to stay in the background therefore competes with ordinary requests as soon as it is made.

Make the preference mean something for both handlers. A request that sets it should hold back while ordinary text requests made through either handler are running, and then proceed. The delay must be bounded at a few seconds, so that steady ordinary traffic cannot block it for good. Requests that leave the preference off must start immediately as they do today. Freeing a sequence handle while its request is held back must stay safe.

Both exported text requests take `prefer_background_processing` and cast it to void. The comment in the image handler's function gives the reason, which is that the engine has no background mode. That is true of the engine, but the bridge can still decide when a request starts. Today a caller that sends a low-priority image and then an urgent one gets no help from the flag, because both start at once and probably compete for the same line threads.

The simplest useful meaning is to give way. A request without the preference counts itself as running, and a request with the preference waits until that count is zero before it loads its image. I keep a single count for the whole process and not one per session, because the line threads are shared by every caller of the bridge. A count inside `TextSequenceRequestHandlerSession` would miss image handler requests and requests on other sequence handles, although they use the same threads.

I also consider lowering the calling thread's scheduling priority, and I reject it. Lines are read on shared threads as well as on the calling one, so a change to the caller would cover only part of the work. An unprivileged process also cannot always raise a priority again after lowering it. Delaying the start needs only a mutex, a condition variable and a counter, and it leaves the recognition itself alone.

The wait needs an upper bound. Without one, overlapping ordinary requests could keep the count above zero forever, and a blocking C call would never return. I set the limit at 5 seconds, after which the background request runs beside whatever is still active. Suppose an ordinary request has 2 seconds left when a background one arrives. At present the second starts at once, and with the wait it starts after about 2 seconds. If the ordinary request has 8 seconds left, the background one starts after about 5. With no ordinary request running, the predicate already holds and there is no delay.

The order inside the sequence handler matters most. `SessionReference` has to exist before the wait, because another thread may free the handle while the request is held back. If the exported function waited before calling `sequence_handler_text_request`, the session could be deleted during those seconds and the reference would then be taken on freed memory. So the preference is passed down as a parameter, and the turn is constructed directly after `reference`. Destruction runs in reverse, so the turn ends before the session reference is released. The image handler has no session, so its turn can sit at the top of the lambda.

Both turns are constructed inside the body given to `array_request`, so anything thrown by the locking is reported like other failures there. A null sequence handle is still answered before any waiting, since that check precedes the call. `RequestTurn` decrements the count in its destructor, so an early return for an unreadable image or an exception cannot leave the count too high. Background requests are not counted, which means that two of them do not wait for each other. An ordinary request that arrives after a background one has started does not pause it. The shared state is allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it is unsafe.

Callers that pass false see no added wait. They take the mutex briefly to change the count, and no thread holds it while recognising. The callers I know of in the C interface test and the image request test pass false for this setting. The two comments that describe the setting as ignored have to change, while `uses_cpu_only` and the revision pair stay unused.

A test should hold an ordinary request open on one thread, start a background one on another, and check that the second finishes after the first and returns the usual observations. It should cover the mix of an image handler and a sequence handler, since the count spans both. A further case should free the sequence handle while its background request is waiting and expect that request to complete normally. The 5 second limit is best checked with a loose time bound, so that a slow machine does not make the test fail.

@@ -1,6 +1,9 @@
 // Text requests on an image request handler and on a shared sequence request handler session.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "further/entry_points.h"
 #include "further/text_observations.h"
@@ -63,6 +66,50 @@
 
  private:
   TextSequenceRequestHandlerSession* session_;
+};
+
+// The longest a request that prefers the background is held back, so that a steady stream of
+// ordinary requests delays it but cannot block it for good.
+constexpr std::chrono::seconds kBackgroundWaitLimit{5};
+
+// The running text requests of both handlers that do not prefer the background.
+struct ForegroundRequests {
+  std::mutex mutex;
+  std::condition_variable none_running;
+  int64_t running = 0;
+};
+
+// Never destroyed, so a request still waiting while the process exits keeps valid state.
+ForegroundRequests& foreground_requests() {
+  static auto* requests = new ForegroundRequests();
+  return *requests;
+}
+
+// Held by a text request while it runs. An ordinary request is counted and starts at once; one
+// that prefers the background first waits until none is counted or the limit has passed.
+class RequestTurn {
+ public:
+  explicit RequestTurn(bool prefer_background) : counted_(!prefer_background) {
+    ForegroundRequests& requests = foreground_requests();
+    std::unique_lock<std::mutex> lock(requests.mutex);
+    if (counted_) {
+      ++requests.running;
+    } else {
+      requests.none_running.wait_for(lock, kBackgroundWaitLimit,
+                                     [&] { return requests.running == 0; });
+    }
+  }
+  ~RequestTurn() {
+    if (!counted_) return;
+    ForegroundRequests& requests = foreground_requests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    if (--requests.running == 0) requests.none_running.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  const bool counted_;
 };
 
 int32_t image_handler_text_request(const char* path, EngineOptions options,
@@ -85,11 +132,13 @@
 }
 
 int32_t sequence_handler_text_request(TextSequenceRequestHandlerSession* session, const char* path,
-                                      EngineOptions options, VNRequestObservationRaw** out_array,
-                                      int64_t* out_count, char** out_error_message) {
-  // Taken before any other work, so the session and its handler outlive this call even if the
-  // handle is freed during it.
+                                      EngineOptions options, bool prefer_background,
+                                      VNRequestObservationRaw** out_array, int64_t* out_count,
+                                      char** out_error_message) {
+  // Taken before any other work, the wait for a turn included, so the session and its handler
+  // outlive this call even if the handle is freed during it.
   SessionReference reference(session);
+  const RequestTurn turn(prefer_background);
   // Uses load_image_file rather than load_request_image, so the load error is rebuilt from
   // load_message(path) under the sequence prefix.
   PixPtr grey = load_image_file(path);
@@ -116,14 +165,13 @@
 
 extern "C" {
 
-// The four ignored settings change nothing here; only the recognition level and language
-// correction reach the engine.
+// The three ignored settings change nothing here, and the background preference only delays the
+// start; only the recognition level and language correction reach the engine.
 int32_t vn_image_request_handler_perform_text_request(
     const char* path, int32_t recognition_level, bool uses_language_correction,
     bool prefer_background_processing, bool uses_cpu_only, int64_t revision, bool set_revision,
     VNRequestObservationRaw** out_array, int64_t* out_count, char** out_error_message) {
-  // The engine has no background mode, no other processor and a single revision.
-  (void)prefer_background_processing;
+  // The engine has no other processor and a single revision.
   (void)uses_cpu_only;
   (void)revision;
   (void)set_revision;
@@ -132,6 +180,7 @@
   const EngineOptions options = text_request_options(recognition_level, uses_language_correction);
   return array_request(ArrayOutputs{out_array, out_count, out_error_message}, kImageHandlerFailed,
                        vn_request_observations_free, [&] {
+                         const RequestTurn turn(prefer_background_processing);
                          return image_handler_text_request(path, options, out_array, out_count,
                                                            out_error_message);
                        });
@@ -164,7 +213,6 @@
     bool uses_language_correction, bool prefer_background_processing, bool uses_cpu_only,
     int64_t revision, bool set_revision, VNRequestObservationRaw** out_array, int64_t* out_count,
     char** out_error_message) {
-  (void)prefer_background_processing;
   (void)uses_cpu_only;
   (void)revision;
   (void)set_revision;
@@ -178,8 +226,9 @@
           set_error_message(out_error_message, "null sequence request handler handle");
           return VN_ERROR_INVALID_ARGUMENT;
         }
-        return sequence_handler_text_request(session_of(handle), path, options, out_array,
-                                             out_count, out_error_message);
+        return sequence_handler_text_request(session_of(handle), path, options,
+                                             prefer_background_processing, out_array, out_count,
+                                             out_error_message);
       });
 }
 
